The SSL 3.0 capture test, where a client made by hand talks to our server and tshark decrypts the result, offers only suite 0x0035. The server also speaks 0x002F and, when the unit allows it, 0x000A, but no SSL 3.0 conversation in either suite is put before the independent dissector. A mistake in their key sizes or key order that both of our ends share would therefore go unnoticed here. Please have tshark decrypt an SSL 3.0 conversation in each of the three suites, and check that the server really chose the suite offered. The existing AES-256 case must keep its name and checks.

The SSL 3.0 capture test builds its hello with `ClientHello(3, 0, {0x0035})`, so the server can agree on AES-256 and nothing else. The suite table in `TLSTypes.h` has two more rows, 0x002F for AES-128 and 0x000A for 3DES. Both cut the key block differently from AES-256. That is exactly the kind of detail for which an outside dissector is worth running, because two of our own sessions would share the same mistake and still understand each other.

Changing the number in the hello is not enough. The client is keyed inside `HandMadeClientFinished`, which fills an `SKeys` with the version, the randoms and the pre-master secret but leaves `wSuite` at its default, 0x0035. The same session then encrypts the client's Finished. Whatever the hello offers, the client would go on speaking AES-256.

Take 0x002F under the present lines. The server would select AES-128 and need a key block of 104 bytes: two 20-byte MAC secrets, two 16-byte keys and two 16-byte IVs. The client would have cut 136 bytes, with two 32-byte keys. The MAC secrets would agree, but the cipher keys would not, so the server could not make sense of the Finished record. The test would most likely stop at `ASSERT_EQ(vEnd.size(), 2u)`. With 0x000A the lengths are 104 against 136 again, this time with 24-byte keys and 8-byte IVs.

The rig header is shared with other tests, so I leave the signature of `HandMadeClientFinished` alone. What helps is that the Finished value depends on the handshake messages and the master secret, and neither of these depends on how the key block is later cut into keys. The master secret comes from the pre-master secret and the two randoms. The helper's result is therefore right for any of the three suites, even though the session it leaves behind is keyed for AES-256.

So I let a separate session, `finisher`, compute the Finished body and key the real `client` directly through `CSessionRig::Key`, with `wSuite` set to the suite under test. Its randoms come from the same places the helper uses: bytes 6 to 37 of the client hello and of the server hello. The pre-master secret is `sSecret`, and `byMinor` is 0. I considered calling `Key` a second time on the session the helper has already keyed. That would rest on every derivation step being repeatable on one session, which this test has no reason to depend on. A fresh session avoids the question.

The conversation itself moves into a fixture method, `TalkInSSL30`, which takes the suite code. The hello offers just that code, and the rest of the exchange stays as it is. A value-parameterized test would also work, but it would change the name of the existing case, which a test filter may mention. Three small `TEST_F` cases keep `TsharkDecryptsAnSSL30HandshakeWithOurServer` as the AES-256 one, and a failure names its suite at once.

3DES is off by default in `STLSProtocolOptions`, so the method turns on `bAllow3DES` when the suite is 0x000A. It stays off for the two AES suites, which keeps the existing case under the same settings as today. The fixture's `TearDown` restores the defaults, so neither switch leaks into another test.

I also want the chosen suite pinned down before any key is derived. In the server hello, the session id length is the byte at offset 38, after the 4-byte message header, the 2-byte version and the 32-byte random. The suite follows the session id, so it sits at offset 39 when the id is empty and at offset 71 when the id has 32 bytes. Reading the length instead of assuming one of these keeps the check independent of what the server does with session ids. Two size assertions come first, so a short hello fails with a clear message instead of a bad read.

The comparison goes through `Hex`, because raw bytes would be unreadable in a failure. For AES-128 both sides should read 002f, for 3DES 000a and for AES-256 0035. If the server answered with another suite, the test would say so there, ahead of the less direct failure at the Finished record.

The AES-256 case still runs the same checks. Its hello still offers 0x0035, the version is still expected to be 0, and the key exchange still carries the ciphertext without a length in front. Besides the added check of the chosen suite, the one difference is that its Finished now comes from `finisher`, while a second session with the same secret and randoms encrypts it. Since the handshake hash only matters for computing that body, the encrypting client does not need it.

What the new cases must establish is that the server accepts the hand-made Finished in each suite, and that tshark, given only the server's key, finds the plaintext of both directions without a MAC failure. Those checks live in the shared conversation, so each suite meets all of them. The comment at the top of the file describes SSL 3.0 as a single case, so it has to say that the conversation now runs once for each suite.

@@ -2,14 +2,19 @@
 // tshark with the server's key alone: the handshake is standard enough for
 // an independent dissector to derive the same keys, and every record's MAC
 // checks out there. TLS 1.0 between two of our sessions; SSL 3.0 (no Debian
-// tool speaks it) with a client made by hand from a session keyed by the
-// test.
+// tool speaks it), once for each suite our server speaks, with a client
+// made by hand from a session keyed by the test.
 #include "handshake_rig.h"
 
 namespace vrxtest {
 namespace {
 
-class TLSCapture : public CHandshakeTest {};
+class TLSCapture : public CHandshakeTest {
+ protected:
+  // A client made by hand offers our server this one suite in SSL 3.0; both
+  // sides then send application data, which tshark must find in the capture.
+  void TalkInSSL30(uint16_t wSuite);
+};
 
 // tshark over the segments; its output, and its debug file in sDebug.
 std::string Tshark(const std::vector<std::pair<bool, std::string>>& vSegments, std::string& sDebug) {
@@ -30,9 +35,10 @@
   return sOut;
 }
 
-TEST_F(TLSCapture, TsharkDecryptsAnSSL30HandshakeWithOurServer) {
+void TLSCapture::TalkInSSL30(uint16_t wSuite) {
   STLSProtocolOptions options;
   options.bAllowSSL3 = true;
+  options.bAllow3DES = wSuite == 0x000A;
   tls::SetProtocolOptions(options);
   const SPublicKey key;
   ASSERT_NE(key.pKey, nullptr);
@@ -41,7 +47,7 @@
   std::vector<std::pair<bool, std::string>> vSegments;
   CSessionRig server(true, &CTLSHandshake::Get());
   CSessionRig client(false);
-  const std::string sHello = ClientHello(3, 0, {0x0035});
+  const std::string sHello = ClientHello(3, 0, {wSuite});
   auto ToServer = [&](const std::string& s) {
     vSegments.emplace_back(true, s);
     CHandshakePair::Deliver(server, s);
@@ -52,9 +58,26 @@
   const std::vector<SRecordOut> vFlight = SplitRecords(ToServer(Record(22, sHello, 0)));
   ASSERT_EQ(vFlight.size(), 3u);
   EXPECT_EQ(vFlight[0].iMinor, 0);
+  // The server hello: header (4), version (2), random (32), the session id
+  // with its length byte, then the suite chosen.
+  const std::string& sServerHello = vFlight[0].sContent;
+  ASSERT_GT(sServerHello.size(), 38u);
+  const size_t uiSuite = 39 + static_cast<size_t>(static_cast<uint8_t>(sServerHello[38]));
+  ASSERT_GE(sServerHello.size(), uiSuite + 2);
+  EXPECT_EQ(Hex(sServerHello.substr(uiSuite, 2)), Hex(Number(wSuite, 2)));
   // SSL 3.0: the ciphertext without a length before it.
   const std::string sCke = Message(16, sCipher);
-  const std::string sFinished = HandMadeClientFinished(client, 0, sHello, vFlight, sCke, sSecret);
+  // The Finished body is the same for every suite, but the session that
+  // computes it is keyed for the default one; the client gets its own keys.
+  CSessionRig finisher(false);
+  const std::string sFinished = HandMadeClientFinished(finisher, 0, sHello, vFlight, sCke, sSecret);
+  SKeys keys;
+  keys.wSuite = wSuite;
+  keys.byMinor = 0;
+  keys.sClientRandom = sHello.substr(6, 32);
+  keys.sServerRandom = sServerHello.substr(6, 32);
+  keys.sPreMaster = sSecret;
+  client.Key(keys);
   EXPECT_EQ(ToServer(Record(22, sCke, 0) + Record(20, "\x01", 0)), "");
   ASSERT_TRUE(client.SendRecord(ETLSContentType::Handshake, Message(20, sFinished)));
   const std::vector<SRecordOut> vEnd = SplitRecords(ToServer(CHandshakePair::TakeSent(client)));
@@ -74,6 +97,18 @@
   EXPECT_NE(sOut.find("ssl3-server-mark"), std::string::npos);
   EXPECT_EQ(sDebug.find("mac failed"), std::string::npos);
   EXPECT_EQ(sDebug.find("MAC failed"), std::string::npos);
+}
+
+TEST_F(TLSCapture, TsharkDecryptsAnSSL30HandshakeWithOurServer) {
+  TalkInSSL30(0x0035);  // TLS_RSA_WITH_AES_256_CBC_SHA
+}
+
+TEST_F(TLSCapture, TsharkDecryptsAnSSL30HandshakeInAES128) {
+  TalkInSSL30(0x002F);  // TLS_RSA_WITH_AES_128_CBC_SHA
+}
+
+TEST_F(TLSCapture, TsharkDecryptsAnSSL30HandshakeIn3DES) {
+  TalkInSSL30(0x000A);  // TLS_RSA_WITH_3DES_EDE_CBC_SHA
 }
 
 TEST_F(TLSCapture, TsharkDecryptsOurConversationWithTheServerKey) {
